When the thread that set the callback has ended without a reset, every Cue from another thread still queues an event that can't be delivered. These events and their cues pile up until Reset. Release them during Cue instead, with Cue still answering S_OK.

When Cue runs on a thread other than m_ThreadId, it relies on PostMessageW to have the window's thread drain m_Queue, and it ignores the result. The comment there justifies this: the event waits for the next message or the next Cue on the window's thread. That holds while the thread lives. Once the thread has ended, its window is gone and neither can come, yet m_hWnd is still set, so Cue doesn't take its early return and keeps adding events. Each queued event holds a reference to its cue and a lock on the module.

A failed post alone is not enough reason to drop anything. It can also fail for lack of memory, or because the window was destroyed while its thread still runs, and in both cases a later Cue on that thread delivers what waits. So I ask about the thread itself. PostThreadMessageW with WM_NULL fails with ERROR_INVALID_THREAD_ID when the thread no longer has a queue, and this thread had one because it made the window. If the thread is alive, the worst outcome is one stray WM_NULL, which DispatchMessageW drops. Returning an error from Cue would change what callers get today, so the answer stays S_OK.

Releasing an event may release the last reference to a cue, so this must not happen under m_Lock. I swap the queue into a local declared before the lock, which is therefore destroyed after it. The callback and the window handle stay as they are until Reset or SetCallback.

Suppose the thread ends with an empty queue and a worker calls Cue three times. Today each call answers S_OK and the queue holds 1, 2, then 3 events. With the change each call still answers S_OK and leaves the queue empty. If one event was already waiting, the first such Cue drops both. A test should end the callback's thread, call Cue from another thread and check that the cue's reference count is back to its earlier value before Reset. A second test should destroy only the window and check that a later Cue on its thread still delivers the waiting event.

@@ -104,7 +104,9 @@
 
 HRESULT CZQDmxSubtitleCallback::Cue(ZQSubtitle_Cue_Event cueevent, double currenttime, IZQSubtitleCue* cue) {
     return ZQCallWithBarrier([&]() -> HRESULT {
-        // Declared before the lock, so that our reference goes after it.
+        // Declared before the lock, so that our reference and any events
+        // dropped below (with their cues) go after it.
+        CZQDmxSubtitleEventQueue dropped;
         CComPtr<CZQDmxSubtitleCallbackEvent> event;
         std::unique_lock<std::recursive_mutex> lock(m_Lock);
         // Without a callback there is no window and no one to tell.
@@ -125,8 +127,14 @@
             return S_OK;
         }
         // A failed post leaves the event queued for the next message or the
-        // next Cue on the window's thread.
-        PostMessageW(m_hWnd, kEventsPendingMessage, 0, reinterpret_cast<LPARAM>(this));
+        // next Cue on the window's thread. Once that thread has ended neither
+        // can come, and the queue would only grow until Reset: it is emptied
+        // instead. The thread is asked with a WM_NULL, which does nothing if
+        // it still runs; a window gone by itself doesn't mean its thread is.
+        if (!PostMessageW(m_hWnd, kEventsPendingMessage, 0, reinterpret_cast<LPARAM>(this)) &&
+            !PostThreadMessageW(m_ThreadId, WM_NULL, 0, 0) && GetLastError() == ERROR_INVALID_THREAD_ID) {
+            m_Queue.Swap(dropped);
+        }
         return S_OK;
     });
 }
